The file-system scope tests cannot tell whether the application data, documents and downloads folders are honoured. In the test data all three lie below the home folder, so home admits their contents anyway, and the programs folder is always unset. If the scope check stopped looking at one of these four folders, the tests would still pass, and users who keep such a folder outside home would lose access unnoticed. The tests should show that every scope folder admits paths on its own, for reading files and for creating folders, without weakening the present expectations.

The fixture `folders` fills `ScopeFolders` in member order. `app_data`, `documents` and `downloads` are all paths under `/home/u`, and `home` is `/home/u` itself. `resources` is a separate tree, and `programs` is `std::nullopt`. The comment above the data already admits that home alone would admit the contents of the first three. So a test that reads a file from the documents folder is really a second test of home.

The accepted path `/home/u/Documents/a/b.csv` shows the effect. It looks like a documents case, but it also lies below `/home/u`. If `check_fs_path` ignored `documents` completely, this path would still be accepted and the expectation would still hold. The same is true of `app_data` and `downloads`. For `programs` the situation is worse, because the fixture never gives it a value. Folder creation is also thin: the only `fs:mkdir` expectation here uses `/home/u/new-folder`, which again depends on home.

This matters because these folders need not be nested on a real machine. A user can keep documents or downloads on another disk, and then home does not help. The contract of `check_fs_path` is that the path must be absolute and lie at or below one of the scope folders, and an unknown folder matches nothing. The tests should therefore pin down each folder as a sufficient reason for acceptance. I see no sign that the check itself is wrong; the fault is in test data that would hide such an error.

The first step is to move the three nested folders out of home, to `/srv/app-data`, `/srv/documents` and `/srv/downloads`. `/srv` itself is not a scope folder, so a path below one of the three can be admitted only by that folder. I keep `home`, `resources` and the unset `programs` as they are, so the fixture still exercises an unset folder next to set ones. The existing `/home/u/Documents/a/b.csv` also stays in the accepted list, now simply as a nested path inside home. The fixture comment has to change too, because its remark about nesting becomes false.

With that data, reading `/srv/documents/a/b.csv` has one possible reason to succeed. Under the present fixture the same path lies in none of the folders, so `check_fs_path` refuses it with `forbidden path: /srv/documents/a/b.csv`. Under the new fixture it is accepted through `documents`. I add reading cases for all three moved folders, including `/srv/documents` itself, and matching `fs:mkdir` cases, so that the claim about creation using the same folders as reading has more than home behind it. The creation cases print the path when they fail, as the reading cases do.

Moving the folders does not cover `programs`. I could give it a value in the shared fixture, but then no folder would be unset there. Instead I want a separate test that starts from an empty `ScopeFolders` and sets one member at a time to `/srv/only`. A small table of pointers to members keeps the six cases identical and lets a failure print the member's name. This also covers creation under `resources`, and it shows that unset members before or after the set one do not get in the way.

For each member, `/srv/only/a.txt` must be readable with `fs:read_text_file` and `/srv/only/new-folder` must be allowed for `fs:mkdir`. The path `/srv/only-other/a.txt` must be refused, because it shares only a text prefix with the folder, not a whole component. Without that refusal, a check that accepted any absolute path as soon as one folder was set would satisfy the new test. I use `fs:read_text_file` for the refusal as well, so the permission is the same one that has just been accepted and only the path can explain the different answer.

The new test needs nothing beyond `std::pair`, `std::optional` and the `fs` alias. The member type is the `std::optional<std::filesystem::path>` that `ScopeFolders` declares, so the pointer table is well typed. The checks work on text, so none of the `/srv` folders has to exist on the machine that runs the tests.

@@ -119,12 +119,12 @@
 // exist on the machine.
 class FsScopeTest : public ::testing::Test {
 protected:
-    // Filled in member order: app_data, documents, downloads, home, resources, programs. The first
-    // three lie below home, so home alone would admit their contents; resources is the one
-    // separate tree. The unset last folder must be skipped without effect.
-    ScopeFolders folders{fs::path("/home/u/.local/share/com.norvixlabs.zelvora"),
-                         fs::path("/home/u/Documents"),
-                         fs::path("/home/u/Downloads"),
+    // Filled in member order: app_data, documents, downloads, home, resources, programs. No folder
+    // lies inside another, so a path below one of them can be admitted by that folder only. The
+    // unset last folder must be skipped without effect.
+    ScopeFolders folders{fs::path("/srv/app-data"),
+                         fs::path("/srv/documents"),
+                         fs::path("/srv/downloads"),
                          fs::path("/home/u"),
                          fs::path("/usr/share/zelvora"),
                          std::nullopt};
@@ -134,11 +134,16 @@
     // Includes the folder itself, with and without a trailing slash, and "/home/u/./x/../y.txt",
     // which folds to "/home/u/y.txt" and stays inside.
     for (const char* path : {"/home/u", "/home/u/", "/home/u/contacts.vcf", "/home/u/Documents/a/b.csv",
+                             "/srv/app-data/settings.json", "/srv/documents", "/srv/documents/a/b.csv",
+                             "/srv/downloads/contacts.vcf",
                              "/usr/share/zelvora/resources/help/index.html", "/home/u/./x/../y.txt"}) {
         EXPECT_TRUE(check_fs_path("fs:read_text_file", path, folders)) << path;
     }
     // Folder creation has the Create scope and is checked against the same folders as reading.
-    EXPECT_TRUE(check_fs_path("fs:mkdir", "/home/u/new-folder", folders));
+    for (const char* path : {"/home/u/new-folder", "/srv/app-data/new-folder", "/srv/documents/new-folder",
+                             "/srv/downloads/new-folder"}) {
+        EXPECT_TRUE(check_fs_path("fs:mkdir", path, folders)) << path;
+    }
     EXPECT_TRUE(check_fs_path("fs:exists", "/usr/share/zelvora", folders));
 }
 
@@ -155,6 +160,27 @@
     }
 }
 
+// Sets one folder at a time and leaves the other five unset, so no folder can stand in for another.
+// This is also where the programs folder has a value.
+TEST_F(FsScopeTest, EachFolderAdmitsPathsOnItsOwn) {
+    const std::pair<const char*, std::optional<fs::path> ScopeFolders::*> members[] = {
+        {"app_data", &ScopeFolders::app_data},
+        {"documents", &ScopeFolders::documents},
+        {"downloads", &ScopeFolders::downloads},
+        {"home", &ScopeFolders::home},
+        {"resources", &ScopeFolders::resources},
+        {"programs", &ScopeFolders::programs},
+    };
+    for (const auto& [name, member] : members) {
+        ScopeFolders single;
+        single.*member = fs::path("/srv/only");
+        EXPECT_TRUE(check_fs_path("fs:read_text_file", "/srv/only/a.txt", single)) << name;
+        EXPECT_TRUE(check_fs_path("fs:mkdir", "/srv/only/new-folder", single)) << name;
+        // Shares only a text prefix with the folder, so the one set folder must not admit it.
+        EXPECT_FALSE(check_fs_path("fs:read_text_file", "/srv/only-other/a.txt", single)) << name;
+    }
+}
+
 TEST_F(FsScopeTest, OnlyScopedOperationsTakePaths) {
     // Not in the table, so there is no entry to take a scope from.
     EXPECT_FALSE(check_fs_path("fs:write_text_file", "/home/u/x.json", folders));
